SButton's refresh logic is harder to follow than it should be. The rule that picks one of the five looks is mixed in with the code that applies it. The colour is decided in one step, remembered with a flag, and stored in another. Storing a colour in the middle and both caps is spelled out separately in Refresh and in SetColor, and the two caps are constructed by near-identical lines. Please remove that duplication and make the look rule readable by itself. Frames, colours, sizes and the public interface must stay as they are.

Refresh does two jobs at present. It first works out a Look from m_bEnabled, m_bSelected, m_bHover and m_bPressed through a mutable local that starts as kNormal, and it then applies that look to the sprite and the caps. The first job depends on nothing but the flags, so it can be a small function that answers one question. The second job then starts from a constant look, and a reader no longer has to check whether the variable changes further down.

The colour step is the more awkward part. It declares colour as 0 and recolour as false, fills both in one of two branches, and then tests recolour to decide whether to store anything. The 0 is never stored, because recolour is set in exactly the branches that also set colour. The flag exists only so that the three assignments to the middle and the caps need not be written twice. Once those assignments have a name, each branch can store its colour directly, and both locals disappear.

The same three assignments come back in SetColor, where the caps receive the colour through their own SetColor and not through m_Sprite.dwColor. The two spellings do the same thing: SPanel::SetColor is a plain assignment to m_Sprite.dwColor, and the constructor makes both caps as plain SPanel objects. I therefore use one helper, SetSliceColour, in both places. The one way this could differ is if other code put an object of a derived class into the public cap pointers. That is unlikely, but a quick search for assignments to them should confirm it.

SetColor still has to store m_dwBaseColor itself, before the slices are coloured. The helper must not do that, because Refresh also uses it for the dimmed colour of a disabled button. If the helper wrote the base colour, disabling a button once would replace the base with the dimmed value, and the normal look could no longer restore the right alpha. So the helper touches the three sprite records and nothing else.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. A member would have to be declared in the class header, while the fields these functions need are already public, so a reference to the button is enough. Look is also a type local to this source file, and a member returning it would force the enum into the header. An array of slices or a loop over the caps would be another option, but with two caps it saves little and hides which frame offset belongs to which side.

LookOf has to keep the present precedence exactly: disabled first, then selected, then the two looks that need the hover. Early returns express this well, because after the first two tests only the hover and the press remain. I keep the comparison of m_bPressed with 1 as it is and do not turn it into a truth test, since the field is a public uint8_t and any other non-zero value gives the hovered look today. The comment about the order moves along with the tests it explains.

Take a button with no image and a base colour of 0xFF00FF00, which is what the interface bench builds with image -1. When it is disabled, the present lines set colour to 0x5500FF00, set recolour, and then store the value in m_Sprite and in any cap that exists. The new lines reach the disabled branch, because -1 is below kFirstImageSet, and pass the same 0x5500FF00 to SetSliceColour. After the button is enabled again and the cursor is elsewhere, both forms store 0xFF00FF00.

Now take a button with m_bEnabled, m_bHover and m_bPressed all 1 and m_bSelected 0. The present chain passes over the first two tests and ends with kPressed, which is 2, so the middle shows frame 2 and existing caps show frames 7 and 12. LookOf gets past the same two tests, finds the hover set, and returns kPressed as well. Neither form stores a colour here, so the last one stays. The same holds for a disabled button whose image number is at or above kFirstImageSet, and I say so in the comment, because the present one mentions only hovered, pressed and selected.

In the constructor the two caps differ only in their width, so MakeCap takes the image, the width and the height. I leave the left and right locals in place, because m_sMiddleWidth is computed from them as plain integers. Computing it from the caps' m_sW would go through ToControlCoord first, which limits values to 16 bits and could change the result for an extreme frame width. The left cap is still created before the right one.

A test should pin the look for each combination of the four flags, including selected together with pressed, and a press without hover, which must give the normal look. It should also check that a disabled button without an image gets alpha 0x55 and returns to its full base colour, that SetColor reaches the middle and both caps of a three-slice button, and that a button with m_bFixedLook set keeps its frame and colour through Refresh. All of these expectations hold for the present code too, so the test can be written first.

@@ -46,6 +46,28 @@
 // the frames in the images.
 enum Look { kNormal, kHovered, kPressed, kDisabled, kSelected };
 
+// The tests run from strongest to weakest: disabled hides selected, and selected hides pressed and
+// hovered. The pressed look also needs the hover, so dragging off a held button drops it.
+Look LookOf(const SButton& button) {
+    if (!button.m_bEnabled) return kDisabled;
+    if (button.m_bSelected) return kSelected;
+    if (!button.m_bHover) return kNormal;
+    return button.m_bPressed == 1 ? kPressed : kHovered;
+}
+
+// A cap has no position of its own, since Draw places it, and takes no input.
+SPanel* MakeCap(int image, int width, int16_t h) {
+    return new SPanel(image, 0, 0, ToControlCoord(width), h, kWhite, kPanelSpriteType, 0, 0);
+}
+
+// Colours the middle and, on a three-slice button, both caps. The base colour is left alone, so a
+// dimmed colour can go through here as well.
+void SetSliceColour(SButton& button, uint32_t colour) {
+    button.m_Sprite.dwColor = colour;
+    if (button.m_pLeftCap != nullptr) button.m_pLeftCap->m_Sprite.dwColor = colour;
+    if (button.m_pRightCap != nullptr) button.m_pRightCap->m_Sprite.dwColor = colour;
+}
+
 // The 16 extra pixels are room around the text. This has to run again whenever the text changes.
 void SizeToText(SText* balloon) {
     balloon->SetSize(ToControlCoord(balloon->GetTextWidth() + 16), kBalloonHeight);
@@ -97,8 +119,8 @@
         width = std::max<int>(w, kThreeSliceMinWidth);
         const int left = ImageFrame(nImage, kLeftCapFrame)->nWidth;
         const int right = ImageFrame(nImage, kRightCapFrame)->nWidth;
-        m_pLeftCap = new SPanel(nImage, 0, 0, ToControlCoord(left), h, kWhite, kPanelSpriteType, 0, 0);
-        m_pRightCap = new SPanel(nImage, 0, 0, ToControlCoord(right), h, kWhite, kPanelSpriteType, 0, 0);
+        m_pLeftCap = MakeCap(nImage, left, h);
+        m_pRightCap = MakeCap(nImage, right, h);
         m_sMiddleWidth = ToControlCoord(width - left - right);
     }
 
@@ -124,19 +146,9 @@
     m_pFont = nullptr;
 }
 
-// The tests run from strongest to weakest: disabled hides selected, and selected hides pressed and
-// hovered. The pressed look also needs the hover, so dragging off a held button drops it.
 void SButton::Refresh() {
     if (m_bFixedLook) return;
-    Look look = kNormal;
-    if (!m_bEnabled)
-        look = kDisabled;
-    else if (m_bSelected)
-        look = kSelected;
-    else if (m_bHover && m_bPressed == 1)
-        look = kPressed;
-    else if (m_bHover)
-        look = kHovered;
+    const Look look = LookOf(*this);
 
     // The look indexes all three slices alike: hovered (1) shows frames 1, 6 and 11, and selected
     // (4) shows 4, 9 and 14.
@@ -144,21 +156,13 @@
     if (m_pLeftCap != nullptr) m_pLeftCap->m_Sprite.nFrame = kLeftCapFrame + look;
     if (m_pRightCap != nullptr) m_pRightCap->m_Sprite.nFrame = kRightCapFrame + look;
 
-    uint32_t colour = 0;
-    bool recolour = false;
-    // Only the alpha is replaced, so a base colour of 0xFFFFFFFF becomes 0x55FFFFFF. Hovered,
-    // pressed and selected set no colour and keep the one last stored.
-    if (look == kDisabled && m_Sprite.nImageSet < kFirstImageSet) {
-        colour = (m_dwBaseColor & 0x00FFFFFF) | kDisabledAlpha;
-        recolour = true;
-    } else if (look == kNormal) {
-        colour = m_dwBaseColor;
-        recolour = true;
-    }
-    if (recolour) {
-        m_Sprite.dwColor = colour;
-        if (m_pLeftCap != nullptr) m_pLeftCap->m_Sprite.dwColor = colour;
-        if (m_pRightCap != nullptr) m_pRightCap->m_Sprite.dwColor = colour;
+    // Hovered, pressed and selected set no colour and keep the one last stored, and so does
+    // disabled on a button with an image.
+    if (look == kNormal) {
+        SetSliceColour(*this, m_dwBaseColor);
+    } else if (look == kDisabled && m_Sprite.nImageSet < kFirstImageSet) {
+        // Only the alpha is replaced, so a base colour of 0xFFFFFFFF becomes 0x55FFFFFF.
+        SetSliceColour(*this, (m_dwBaseColor & 0x00FFFFFF) | kDisabledAlpha);
     }
     // The caption is grey at rest and white while hovered, pressed or selected. Disabled leaves
     // the colour alone, so one given to SetEnabled stays.
@@ -276,9 +280,7 @@
     // Refresh returns to the base colour in the normal look, so changing only the sprite's colour
     // would not last.
     m_dwBaseColor = dwColor;
-    m_Sprite.dwColor = dwColor;
-    if (m_pLeftCap != nullptr) m_pLeftCap->SetColor(dwColor);
-    if (m_pRightCap != nullptr) m_pRightCap->SetColor(dwColor);
+    SetSliceColour(*this, dwColor);
 }
 
 void SButton::SetEnabled(uint8_t bEnabled, uint32_t dwCaptionColor) {
